The slider paint tests barely check that the bottom of the scale stays open. A single case samples the gap, and its probe lands inside the box where the value's text is drawn, so the result depends on the shape of a digit as well as on the arcs. An arc that overruns the scale's end at maximum would pass. Make the gap checks in the arc paint table, the four-pixel test and the empty-range test independent of the value's text, and have every table case check the gap. Also cover arcs from twelve o'clock at both ends of the range.

The paint table samples pixels on the arcs' middle radius and compares each with the outline, the fill, the dimmed fill or the bare backdrop. The backdrop matters because the scale is open at the bottom, between 0.75 pi and -0.75 pi. Today only the case for fromStart at minimum asks for it, through one probe at 3.1 radians. The cases near it in the table stop at 2.2, which is still on the scale.

That one probe is also poorly placed. At radius 22 round (50, 30), the angle 3.1 gives x = 50.9 and y = 51.98, so the test reads pixel (50, 51). The paint test does not set any fonts, so the slider uses its defaults of 14, 12 and 14 for the name, the second line and the value. The layout table shows that with those heights in 100 x 60 the value box starts at y 47 and is 14 high, across the full width.

So the probe meant for the gap reads a pixel inside the box of the value's text. It finds the backdrop only if no stroke of a digit covers that pixel. A different value, font or rasteriser could paint it and fail the test with the arcs correct. This is also why I cannot simply copy the same probe into the other rows, since their values format to different digits.

The missing coverage matters most at the maximum. The fromStart row at 1.0 checks fill at -2.2, -1.0, 0.0, 1.0 and 2.2, and nothing beyond. If the value arc ran on past 0.75 pi, which is about 2.356, all five probes would still find fill and the row would pass. With a probe at 2.7 the same mistake paints pixel (59, 49) and the row fails.

The first step is to get the text out of the way without touching the widget. The value's top is the lower of two positions: its place centred on the arc's open ends, and the bottom of the second line. If the second line's font is 60 high, the second line runs from 35 to 95, so the value starts at 95 in a component that is 60 high. Nothing of it can then reach the image. The second line itself is empty, because these tests never set it, so its large font draws nothing.

I considered making the value's text transparent or giving it a tiny font instead. The text takes its colour from the fill colour, brightened, so hiding it by colour would hide the value arc as well. A tiny font would only shrink the digits near the gap, and the probe would still depend on where they land. Moving the box out of the image follows from layout arithmetic that the table already checks, so it is the more solid footing.

Because the paint tests now lean on that arithmetic, I want it pinned in the layout table too. A 100 x 60 case with a second line 60 high should give a second line at y 35 and a value box at y 95, still 14 high. The helper that sizes the slider for painting also expects the value box to start at or below the component's height. If the layout rule changes later, the failure then names the cause instead of showing up as a puzzling pixel.

For the gap itself I sample three angles, -2.7, 3.1 and 2.7, so that an overrun at either end is seen as well as paint in the middle. The outer two are about 0.34 radians from the scale's ends, which is roughly 7.6 px along the radius of 22. An 8-px stroke with round caps reaches 4 px past its end, so the caps stay clear of these pixels. Probes much closer to 2.356 would start testing the cap style, which is not the question here.

The gap check belongs in the body of the parameterised test and not in each row. The gap is bare in every mode, at every value and whether or not the slider is enabled, so it is a property of the scale and not of a case. A row added later then gets it for free. I leave the existing 3.1 probe in its row, where it now reads a pixel that no text can reach, so no existing check is dropped.

The four-pixel test and the empty-range test have the same weakness in a milder form, since neither looks at the gap. In the first, the arcs run at radius 26, so the middle probe reads pixel (51, 55), which would also fall in the default value box. Both therefore need the same sizing as the table. The check takes the radius as an argument, and because three tests now turn an angle into a pixel, that conversion moves into one small function with the same formula and the same int casts as before.

While the ends of the scale are under examination, the fromTop mode deserves its extremes as well. The paint table covers it at 0.5 and 0.25 only, although the arc table expects it to reach 0.75 pi at 1.0 and -0.75 pi at 0.0. Painting those two shows that the fill covers exactly one half, with 2.2 or -2.2 filled near the end and the other half still outline. With the gap check in the body, an overrun on either side is caught there too.

The main risk is a check that the widget does not meet today. The new expectations follow from the layout arithmetic and from the arc ends that the tables already hold, and they keep the tolerance of 2 used by the neighbouring probes. When a gap pixel is wrong, the message should give the angle along with the pixel and both colours, because three samples share one assertion. I still have to run the suite to confirm that all of this passes.

@@ -3,7 +3,8 @@
  * where a value sits in its range under a skew, which angles the value arc spans in each arc mode,
  * where the knob and its three texts are laid out, and which pixels get painted. Each table is a
  * parameterised suite whose cases print by name through PrintTo and caseName. The paint tests
- * render the slider over a known backdrop and sample pixels on the arcs' radius. The last tests
+ * render the slider over a known backdrop, with the value's text pushed below the picture so that
+ * only the arcs can colour the gap, and sample pixels on the arcs' radius. The last tests
  * measure the WCAG contrast between the library's value arc and its bare track.
  */
 #include <gtest/gtest.h>
@@ -200,12 +201,15 @@
 // on the ends' level and the subtext's bottom: in SmallTexts 51.21 - 7 = 44.21 lies below the
 // subtext's bottom at 41, so the value sits at 44.21; in Wide100x60 the subtext ends at 47, so the
 // value starts there. In 40 x 10 the value row is 10 high, the component's height, not the font's
-// 14.
+// 14. In Wide100x60TallSubText the subtext ends at 35 + 60 = 95 and pushes the value below the
+// component's bottom at 60, which the paint tests use to keep the value's text out of the picture.
 INSTANTIATE_TEST_SUITE_P (Table, RotarySliderLayout, ::testing::Values (
     LayoutCase { "Wide100x60", 100, 60, 4.0f, 14.0f, 12.0f, 14.0f,
                  { 20, 0, 60, 60 }, { 27, 21, 46, 14 }, { 27, 35, 46, 12 }, { 0, 47, 100, 14 } },
     LayoutCase { "Wide100x60SmallTexts", 100, 60, 4.0f, 10.0f, 8.0f, 14.0f,
                  { 20, 0, 60, 60 }, { 27, 23, 46, 10 }, { 27, 33, 46, 8 }, { 0, endsOf60 - 7.0f, 100, 14 } },
+    LayoutCase { "Wide100x60TallSubText", 100, 60, 4.0f, 14.0f, 60.0f, 14.0f,
+                 { 20, 0, 60, 60 }, { 27, 21, 46, 14 }, { 27, 35, 46, 60 }, { 0, 95, 100, 14 } },
     LayoutCase { "Tall60x100", 60, 100, 2.0f, 14.0f, 12.0f, 20.0f,
                  { 0, 20, 60, 60 }, { 3.5f, 41, 53, 14 }, { 3.5f, 55, 53, 12 }, { 0, 67, 60, 20 } },
     LayoutCase { "ValueFontTallerThanTheComponent", 40, 10, 2.0f, 14.0f, 12.0f, 14.0f,
@@ -256,6 +260,44 @@
     return backdrop;
 }
 
+/** Makes the slider 100 x 60 with the value's text below its bottom edge. With the default fonts
+    the value's box starts at y 47 and covers the gap of the scale, so a digit could colour a probe
+    there; a second line as high as the component pushes that box out of the picture.
+*/
+void sizeForArcProbes (kx::RotarySlider& slider)
+{
+    slider.setFonts (juce::Font (14.0f), juce::Font (60.0f), juce::Font (14.0f));
+    slider.setSize (100, 60);
+
+    EXPECT_GE (slider.getValueArea().getY(), (float) slider.getHeight());
+}
+
+/** The pixel holding the point at `angle` and `radius` round the centre (50, 30) of a 100 x 60
+    slider: x grows with sin and y falls with cos because angles run clockwise from 12 o'clock and
+    screen y points down.
+*/
+juce::Point<int> pixelAt (float angle, float radius)
+{
+    return { (int) (50.0f + radius * std::sin (angle)), (int) (30.0f - radius * std::cos (angle)) };
+}
+
+/** Succeeds when the gap at the bottom of the scale shows the backdrop in its middle and near both
+    of its ends. The outer angles lie 0.34 rad from the scale's ends, clear of any rounded cap.
+*/
+::testing::AssertionResult gapIsBare (const juce::Image& image, float radius)
+{
+    for (const auto angle : { -2.7f, 3.1f, 2.7f })
+    {
+        const auto pixel = pixelAt (angle, radius);
+        auto result = pixelIs (image, pixel.x, pixel.y, backdrop, 2);
+
+        if (! result)
+            return result << " in the gap at angle " << angle;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // 100 x 60 with arcs 8 px thick: the arcs run round (50, 30) at radius 30 - 8 = 22, the
 // outline 8 px wide and the value arc 6 px over it.
 TEST_P (RotarySliderPaint, ValueArcCoversItsAnglesOnly)
@@ -270,20 +312,21 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (c.value);
     slider.setEnabled (c.enabled);
-    slider.setSize (100, 60);
+    sizeForArcProbes (slider);
 
     // Pixels the slider leaves unpainted are expected to read as the backdrop given here.
     const auto image = kxtest::paintOver (backdrop, slider);
 
     for (const auto& probe : c.probes)
     {
-        // Each probe sits on the arcs' middle radius of 22 px: x grows with sin and y falls with
-        // cos because angles run clockwise from 12 o'clock and screen y points down; the int cast
-        // picks the pixel holding the point.
-        const juce::Point<float> point (50.0f + 22.0f * std::sin (probe.angle), 30.0f - 22.0f * std::cos (probe.angle));
+        // Each probe sits on the arcs' middle radius of 22 px.
+        const auto pixel = pixelAt (probe.angle, 22.0f);
         // The angle is streamed so that a failure tells which probe missed.
-        EXPECT_TRUE (pixelIs (image, (int) point.x, (int) point.y, colourFor (probe.expected), 2)) << "angle " << probe.angle;
+        EXPECT_TRUE (pixelIs (image, pixel.x, pixel.y, colourFor (probe.expected), 2)) << "angle " << probe.angle;
     }
+
+    // No mode, value or enablement may paint past the scale's ends.
+    EXPECT_TRUE (gapIsBare (image, 22.0f));
 }
 
 // The scale's lower-left start, where fromStart arcs begin.
@@ -301,6 +344,12 @@
     PaintCase { "FromTopBelowMiddleRunsAnticlockwise", ArcMode::fromTop, 0.25, true,
                 { { -0.3f, Expect::fill }, { -1.0f, Expect::fill }, { -1.6f, Expect::outline },
                   { 0.3f, Expect::outline }, { 1.0f, Expect::outline } } },
+    PaintCase { "FromTopAtMaximumCoversTheRightHalf", ArcMode::fromTop, 1.0, true,
+                { { 0.3f, Expect::fill }, { 1.0f, Expect::fill }, { 2.2f, Expect::fill },
+                  { -0.3f, Expect::outline }, { -1.0f, Expect::outline }, { -2.2f, Expect::outline } } },
+    PaintCase { "FromTopAtMinimumCoversTheLeftHalf", ArcMode::fromTop, 0.0, true,
+                { { -0.3f, Expect::fill }, { -1.0f, Expect::fill }, { -2.2f, Expect::fill },
+                  { 0.3f, Expect::outline }, { 1.0f, Expect::outline }, { 2.2f, Expect::outline } } },
     PaintCase { "NoneDrawsOnlyTheOutline", ArcMode::none, 1.0, true,
                 { { -2.2f, Expect::outline }, { -1.0f, Expect::outline }, { 1.0f, Expect::outline } } },
     PaintCase { "DisabledDimsTheValueArcNotTheOutline", ArcMode::fromStart, 0.25, false,
@@ -317,7 +366,7 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, fillColour);
     slider.setArcThickness (4.0f);
     slider.setArcMode (ArcMode::none);
-    slider.setSize (100, 60);
+    sizeForArcProbes (slider);
 
     const auto image = kxtest::paintOver (backdrop, slider);
 
@@ -332,6 +381,9 @@
     EXPECT_TRUE (pixelIs (image, 24, 30, outlineColour, 2));
     // x 18 is at radius 32, beyond the outline's outer edge at 28.
     EXPECT_TRUE (pixelIs (image, 18, 30, backdrop, 2));
+
+    // The outline leaves the bottom of the scale open at this radius too.
+    EXPECT_TRUE (gapIsBare (image, 26.0f));
 }
 
 // A range from 2 to 2 has no width; the proportion falls to 0, and with the default arc mode the
@@ -343,14 +395,16 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, fillColour);
     slider.setArcThickness (8.0f);
     slider.setNormalisableRange ({ 2.0, 2.0 });
-    slider.setSize (100, 60);
+    sizeForArcProbes (slider);
 
     const auto image = kxtest::paintOver (backdrop, slider);
-    const juce::Point<float> start (50.0f + 22.0f * std::sin (scaleStart), 30.0f - 22.0f * std::cos (scaleStart));
-
-    EXPECT_TRUE (pixelIs (image, (int) start.x, (int) start.y, fillColour, 2));
+    const auto start = pixelAt (scaleStart, 22.0f);
+
+    EXPECT_TRUE (pixelIs (image, start.x, start.y, fillColour, 2));
     // At radius 22 straight above the centre, 12 o'clock shows only the outline.
     EXPECT_TRUE (pixelIs (image, 50, 8, outlineColour, 2));
+    // The dot stays at the scale's start and does not spill into the gap.
+    EXPECT_TRUE (gapIsBare (image, 22.0f));
 }
 
 //==============================================================================
